Several read-back checks in the script field tests pass even if the read stores nothing. The array and list cases read their bytes into a new instance of a class that already writes those same bytes. The reference cases expect null from fields that are null before the read. Several single-value kinds, such as int, float and colour, have no read-back check at all. Make these tests start from a field that holds something different, and cover the missing kinds, so that a reader which leaves old values in place fails. Keep every existing expectation.

The weakness is easiest to see by comparing two tests. ReadingTakesTheBytesBackIntoAFreshInstance first reads zeros into the second instance, checks that the instance no longer writes the stored bytes, and only then reads the real stream. Its comment gives the reason: a fresh instance already writes the expected bytes, so a read that stored nothing would pass. The loop over array and list kinds makes the same kind of second instance but leaves out that first step.

ArrayInt shows the consequence. Its class starts with 1, 2 and 3 and writes a count of 3 followed by those values. The present loop makes a second ArrayInt, reads the 16 bytes into it and compares what it writes. If the reader consumed 16 bytes and stored none of them, the returned size would still match and the instance would still write 1, 2 and 3. The check therefore proves that the reader steps over the right number of bytes, but not that it puts the values back.

The reference tests have the same gap in another form. In AReadReferenceToAnObjectOfAnotherClassIsStoredAsNull, a new FieldComponent behaviour reads the ID of a game object and the field is expected to be null. A reference field of a new behaviour is null anyway, so a reader that rejects the object and leaves the field untouched passes too. The test name promises that null is stored, and that matters when a script already holds a reference and is read again. The two null rows in ReferencesToEngineObjectsAndBehaviours, FieldComponent and FieldOwnClass, are weak for the same reason.

The class list of the first test is also incomplete. It has FieldIntEnum and FieldDouble but not FieldInt or FieldFloat, and FieldVector3 but not FieldVector2 or FieldVector4. FieldQuaternion and FieldColor are missing as well. All six write something other than zeros, so they can join the existing loop. FieldNullString is the exception, because its stream is a single zero length and reading zeros first would change nothing. It gets its own call that starts from the text "x".

I put the two-step read into one function, ExpectReadReplaces, which takes the behaviour, a stream to read first and the stream to end up with. It reads the first, requires that the behaviour now writes something else, reads the second, and requires both the full byte count and the identical rewrite. The alternative is to copy those steps into the array loop, but then the explanation of why the first read is needed would stand in two places or be missing from one. The single-value test makes exactly the same comparisons through this function as it does now.

For the arrays, the first stream depends on the case. Where the case has elements, zeros of the same length work: the count reads as 0 and the instance then holds an empty array. For ArrayInt the instance writes "00 00 00 00" after the first read, which differs from the 16 stored bytes, and only a reader that really stores three ints brings the original text back. Bytes are left over after the zero count, and the existing test already tolerates that, since FieldString uses 8 of its 12 zeros.

The empty cases need the reverse, because zeros are already their stored stream. For those I read a count of 1 followed by eight zero bytes. One int or float takes four of them. A reference takes all eight, and so does a named value with an empty label and a zero amount. ArrayNullInt then writes "01 00 00 00 00 00 00 00", and reading "00 00 00 00" over it has to remove the element again. This also pins down that an empty stream shrinks an array or list that had contents, which the present loop does not ask.

I build the final array stream from the case's literal text with FromHex and not from the bytes just written. The present loop compares the rewrite with c.bytes, and handing the parsed literal to the function keeps that comparison tied to the literal. The direct comparison of the first instance's bytes with c.bytes stays in front of it.

For references I give each row an object that the field holds before the read. In the first reference test, FieldGameObject holds another game object, FieldComponent holds the peer, FieldBehaviour holds a second FieldInt, and FieldOwnClass holds another behaviour of its own class. An assertion checks that this object differs from the expected value, so a row cannot quietly become meaningless. The null rows now require a real transition from an object to null, and the other rows require one object to replace another.

In the rejection test the held object is always one that the field accepts: the other behaviour for a Component field, the game object's wrapper for a GameObject field, and a FieldInt for the script-typed field. With FieldComponent and the game object's ID, the field goes from the other behaviour to null, where at present it goes from null to null. The row with -999998 likewise has to clear an existing reference. I expect the reader to store the null it arrives at, because the test is named for exactly that, but this is probably the assumption most worth watching when the tests run.

I set these references with SetFieldObject instead of reading another stream first. That keeps the starting state independent of the reader under test, and it works for any object the field can hold. For plain values there is no equally general setter that covers strings, curves and arrays, so the two-stream approach suits them better. The held objects come from Make and MakeGameObject, like the others in these tests, so the fixture destroys them.

No program behaviour changes, and no existing expectation becomes looser. I leave the element checks after the rejection rows alone, since they already look at the position, count and capacity of the array that was read. What the tests should pin down after this is simple to state: whatever a field held before, the stream decides what it holds afterwards, including when the stream says zero, empty or null.

@@ -103,6 +103,20 @@
                                  "    data char 1 0x800\n";
 
 typedef ScriptFieldFixture ScriptFieldTest;
+
+// Reads one stream and then another over it, and expects only the second to be left. A fresh
+// instance already writes its class's expected bytes, so without the first read a reader that
+// stored nothing would pass. The first read's return value is not compared because its stream may
+// be longer than needed: of FieldString's 12 zeros, a zero length and the int after it take 8.
+void ExpectReadReplaces(MonoBehaviour& behaviour, const std::vector<uint8_t>& before, const std::vector<uint8_t>& stored)
+{
+    ReadScriptFields(behaviour, before);
+    EXPECT_NE(Hex(stored), Hex(WriteScriptFields(behaviour)));
+    // The returned count must cover the whole stream; stopping early would mean that the reader
+    // and the writer disagree on the layout.
+    EXPECT_EQ(stored.size(), ReadScriptFields(behaviour, stored));
+    EXPECT_EQ(Hex(stored), Hex(WriteScriptFields(behaviour)));
+}
 
 struct FieldKindCase
 {
@@ -176,25 +190,20 @@
 
 TEST_F(ScriptFieldTest, ReadingTakesTheBytesBackIntoAFreshInstance)
 {
-    const char* const classes[] = { "FieldBool", "FieldByte", "FieldByteEnum", "FieldIntEnum", "FieldDouble", "FieldString",
-                                    "FieldVector3", "FieldRect", "FieldColor32", "FieldLayerMask", "FieldMatrix", "FieldCurve",
-                                    "FieldNested" };
+    const char* const classes[] = { "FieldBool", "FieldByte", "FieldByteEnum", "FieldInt", "FieldIntEnum", "FieldFloat",
+                                    "FieldDouble", "FieldString", "FieldVector2", "FieldVector3", "FieldVector4", "FieldRect",
+                                    "FieldQuaternion", "FieldColor", "FieldColor32", "FieldLayerMask", "FieldMatrix",
+                                    "FieldCurve", "FieldNested" };
     for (const char* className : classes)
     {
         SCOPED_TRACE(className);
         const std::vector<uint8_t> written = WriteScriptFields(*Make(className));
         // Zeros of the same length, read, then the stored bytes read over them.
-        MonoBehaviour* fresh = Make(className);
-        ReadScriptFields(*fresh, std::vector<uint8_t>(written.size(), 0));
-        // A fresh instance already writes the expected bytes, so without this step a read that
-        // stored nothing would pass. The zero read's return value is not compared because zeros
-        // can use up less: of FieldString's 12 bytes, a zero length and the int after it take 8.
-        EXPECT_NE(Hex(written), Hex(WriteScriptFields(*fresh)));
-        // The returned count must cover the whole stream; stopping early would mean that the
-        // reader and the writer disagree on the layout.
-        EXPECT_EQ(written.size(), ReadScriptFields(*fresh, written));
-        EXPECT_EQ(Hex(written), Hex(WriteScriptFields(*fresh)));
-    }
+        ExpectReadReplaces(*Make(className), std::vector<uint8_t>(written.size(), 0), written);
+    }
+    // The stream of a null string is zeros already, so this one starts from the text "x".
+    SCOPED_TRACE("FieldNullString");
+    ExpectReadReplaces(*Make("FieldNullString"), FromHex("01 00 00 00 78 00 00 00"), FromHex("00 00 00 00"));
 }
 
 TEST_F(ScriptFieldTest, AnyNonZeroByteReadsAsTrue)
@@ -420,12 +429,16 @@
         MonoObject* value;
         int instanceID;
         const char* after;
+        // What the second behaviour's field holds before the read.
+        MonoObject* held;
     } cases[] = {
-        { "FieldGameObject", "PPtr<$GameObject>", goWrapper, go->GetInstanceID(), "" },
-        { "FieldComponent", "PPtr<$Component>", nullptr, 0, "" },
+        { "FieldGameObject", "PPtr<$GameObject>", goWrapper, go->GetInstanceID(), "",
+          ObjectToScriptingWrapper(MakeGameObject("Held")) },
+        { "FieldComponent", "PPtr<$Component>", nullptr, 0, "", peer->GetInstance() },
         // A field typed as a script class is a reference with the class's name in the node type.
-        { "FieldBehaviour", "PPtr<$FieldInt>", peer->GetInstance(), peer->GetInstanceID(), "" },
-        { "FieldOwnClass", "PPtr<$FieldOwnClass>", nullptr, 0, "after int 4 0x800\n" },
+        { "FieldBehaviour", "PPtr<$FieldInt>", peer->GetInstance(), peer->GetInstanceID(), "", Make("FieldInt")->GetInstance() },
+        { "FieldOwnClass", "PPtr<$FieldOwnClass>", nullptr, 0, "after int 4 0x800\n",
+          Make("FieldOwnClass")->GetInstance() },
     };
     for (const auto& c : cases)
     {
@@ -443,6 +456,9 @@
         EXPECT_EQ(HexWord(c.instanceID) + " 00 00 00 00", Hex(bytes).substr(0, 23));
 
         MonoBehaviour* fresh = Make(c.className);
+        // Another object first, so that a null in the stream has something to clear.
+        SetFieldObject(*fresh, "value", c.held);
+        ASSERT_NE(c.value, GetFieldObject(*fresh, "value"));
         ReadScriptFields(*fresh, bytes);
         // The ID is resolved among the objects in memory, so the field gets the very same managed
         // object that was written.
@@ -458,19 +474,22 @@
     // it has to be added to the list by hand to be destroyed.
     MonoBehaviour* unbound = Object::Produce<MonoBehaviour>();
     m_Objects.push_back(unbound);
+    MonoBehaviour* accepted = Make("FieldInt");
     const struct
     {
         const char* className;
         int instanceID;
+        // An object of the right class, in the field before the read.
+        MonoObject* held;
     } cases[] = {
         // A game object in a Component field, a component in a GameObject
         // field, a behaviour of another script in a script-typed field, and
         // a behaviour without an instance (whose wrapper is that instance).
-        { "FieldComponent", go->GetInstanceID() },
-        { "FieldGameObject", go->QueryComponent<Transform>()->GetInstanceID() },
-        { "FieldBehaviour", other->GetInstanceID() },
-        { "FieldBehaviour", unbound->GetInstanceID() },
-        { "FieldGameObject", -999998 },
+        { "FieldComponent", go->GetInstanceID(), other->GetInstance() },
+        { "FieldGameObject", go->QueryComponent<Transform>()->GetInstanceID(), ObjectToScriptingWrapper(go) },
+        { "FieldBehaviour", other->GetInstanceID(), accepted->GetInstance() },
+        { "FieldBehaviour", unbound->GetInstanceID(), accepted->GetInstance() },
+        { "FieldGameObject", -999998, ObjectToScriptingWrapper(go) },
     };
     // The last row's ID belongs to no object made here, so an ID that leads nowhere must end as
     // null just like an object of the wrong class.
@@ -478,6 +497,9 @@
     {
         SCOPED_TRACE(c.className);
         MonoBehaviour* behaviour = Make(c.className);
+        // In a new behaviour the field is null, and a read that left it alone would pass as well.
+        SetFieldObject(*behaviour, "value", c.held);
+        ASSERT_NE(nullptr, GetFieldObject(*behaviour, "value"));
         ReadScriptFields(*behaviour, FromHex(HexWord(c.instanceID) + " 00 00 00 00"));
         EXPECT_EQ(nullptr, GetFieldObject(*behaviour, "value"));
     }
@@ -644,11 +666,15 @@
         EXPECT_EQ(c.tree, ScriptFieldTreeDump(*behaviour));
         const std::vector<uint8_t> bytes = WriteScriptFields(*behaviour);
         EXPECT_EQ(c.bytes, Hex(bytes));
-        MonoBehaviour* fresh = Make(c.className);
         // The second instance has to use up the whole stream and then write the same bytes again,
-        // so the reader is checked against the literal text too.
-        EXPECT_EQ(bytes.size(), ReadScriptFields(*fresh, bytes));
-        EXPECT_EQ(c.bytes, Hex(WriteScriptFields(*fresh)));
+        // so the reader is checked against the literal text too. Before that it is emptied by
+        // zeros or, where the case is empty itself, given one element of zeros; eight bytes are
+        // enough for an element of any of the empty cases.
+        const std::vector<uint8_t> stored = FromHex(c.bytes);
+        std::vector<uint8_t> before(stored.size(), 0);
+        if (c.bytes == "00 00 00 00")
+            before = FromHex("01 00 00 00 00 00 00 00 00 00 00 00");
+        ExpectReadReplaces(*Make(c.className), before, stored);
     }
 }
 
